The time import benchmark covers the import into runners without times. An organiser who loads a corrected capture file with "Zeiten überschreiben" takes another path: the time of every runner is emptied first and then written anew, and no benchmark here measures that.

Please measure this case too, with 6,000 and 60,000 arrivals, under its own benchmark name and with the same growth goal. The 1 s goal stays with the existing benchmark, whose name must not change. A run in which any runner is left without a time, or with the old one, must be marked as failed.

The present function measures one situation. `zeilenFüllen(grid, daten)` puts the runners back into the grid, the scripted dialogs are answered, and `ZeitdateiLaden_Click(f)` runs under the clock. No import options are set, so the import falls back to the initial choices of the time-file editor, and those write missing times only. The overwrite mode has an extra step, because it empties the target column of every runner before it assigns the arrivals. If that step became slow or stopped being linear, this benchmark would not show it.

The program already offers a way to choose the mode without a window. `setZeitimportOptionenAbfrage` takes a function that returns a `Zeitimportoptionen`, and the editor uses it while it is open. I install such a function with `übernahme` set to `Zeitübernahme::Überschreiben`, and I clear it with an empty function after the loop, next to the line that restores the placement hook. The import asks the same question in every mode, so the scripted file dialog and the one `MsgAnswer::Yes` should fit the new case as well.

The mode alone is not enough. On a grid without times, overwriting has nothing to replace, so the measurement would miss the work I am after. Each row therefore needs a time before every import. I write it with `setCell` into the column that `ColumnNumber` finds for "zeit", because that does not depend on where the column stands in the TAB-separated row text. This happens right after `zeilenFüllen` and before `ResumeTiming`, so it does not count towards the measured time. It has to be repeated in each iteration, since every import replaces these times.

The value of that old time matters for the check. I use "9:59:59" because no arrival in the generated file comes near it: the last of 60,000 arrivals has the time 1:54:59,9. A row that still shows "9:59:59" after the import was certainly not written.

The present check would be too weak here. It compares `platziert` with the number of iterations and asks whether the "zeit" cell of row 1 is empty. Suppose the overwrite option did not take effect and the import only filled in missing times. Row 1 would then still hold "9:59:59", which is not empty, and placement would probably run too, because every runner has a time. The present condition would accept that run, although nothing was overwritten.

So I add a count over all rows of the cells that are empty or equal to the old time, and the run fails when that count is above zero. In the example above, every one of the 6,000 rows counts and the run is marked as failed. A row with "0:15:00,0" does not count. The existing conditions remain, including the one on row 1, which also catches a grid that ends up with no rows, where a count over the rows alone would give zero. For the original benchmark the count only sharpens the check: an empty cell in any row now fails the run, not just one in row 1. The loop over the rows comes after the timed loop, so it costs nothing in the result.

I considered giving the existing benchmark a second argument for the mode. That would change its reported name, and the growth goal is judged from the smallest to the largest argument of a benchmark, so a mode number among the arguments would confuse it. `BENCHMARK_CAPTURE` would also alter the name. Instead, the body moves into `importMessen`, which takes the `Zeitübernahme`, and two short functions call it. `zeitimport` keeps its name and its registration line, and `zeitimportErneut` is registered with the same two sizes, the same unit and the same `Wachstumsmessung`.

Both benchmarks get `ziel::Linear(state, 1.5)`, since emptying a column is one more pass over the runners and should grow with their number. The 1000 ms goal is different. It is stated for the import into runners without times, and I have no grounds for claiming that the overwrite mode must meet the same limit. I therefore tie `ZeitMs` to the case that does not overwrite, and the comment at the top says so.

The query is global state, like the placement hook. If it stayed installed, a benchmark that runs later in the same process would silently import in overwrite mode. That is why I clear it before the checks, which may mark the run as failed. I install it only in the overwrite case, so the original benchmark keeps using the import's own initial choices and still measures what it measures now.

The checks should pin down three things for the new case: one placement pass per iteration, no row with an empty or old time after the last import, and no unexpected dialog. The last one is already covered by `prüfung::OhneUnerwartetenDialog`, which both benchmarks run through. What remains to be confirmed on a real run is that the overwrite mode stays within the growth factor of 1.5.

@@ -1,6 +1,8 @@
 // The time import of a whole race: n arrivals into n runners (every runner matched, the row
 // check on every row, both sorts, the problem list). Goal: 60,000 arrivals into 60,000 runners
 // <= 1 s, and linear from 6,000.
+// The same import once more in the mode "Zeiten überschreiben", into runners who all have a time
+// already: every time is emptied first and then replaced. Goal: linear from 6,000.
 #include "frame/FormZarvento.h"
 #include "frame/ProgramState.h"
 #include "platform/ScriptedDialogs.h"
@@ -71,7 +73,30 @@
     return ZeitdateiBytes(zeilen);
 }
 
-void zeitimport(benchmark::State& state) {
+// The time every runner has before an import that overwrites. The last of 60,000 arrivals has the
+// time 1:54:59,9, so no time of the file equals it.
+const QString AlteZeit = QStringLiteral("9:59:59");
+
+// Gives every runner the old time.
+void alteZeitenEintragen(DataGrid& grid) {
+    const int spalte = grid.ColumnNumber(QStringLiteral("zeit"));
+    for (int zeile = 1; zeile <= grid.Rows(); ++zeile) grid.setCell(zeile, spalte, AlteZeit);
+}
+
+// The number of runners without a time or still with the old one.
+int ohneNeueZeit(const DataGrid& grid) {
+    const int spalte = grid.ColumnNumber(QStringLiteral("zeit"));
+    int anzahl = 0;
+    for (int zeile = 1; zeile <= grid.Rows(); ++zeile) {
+        const QString zeit = grid.Cell(zeile, spalte);
+        if (zeit.isEmpty() || zeit == AlteZeit) ++anzahl;
+    }
+    return anzahl;
+}
+
+// Measures the import in the given mode. In a mode that overwrites, every runner has the old time
+// before each import.
+void importMessen(benchmark::State& state, Zeitübernahme übernahme) {
     const int n = int(state.range(0));
     QTemporaryDir ordner;
     ProgrammzustandZurücksetzen();
@@ -92,12 +117,19 @@
     // The hook counts each placement pass, so the later check can tell that every timed import ran
     // to its end. The previous hook is kept so it can be restored.
     const PlatzAKFunktion vorher = setPlatzAKBerechnenHook([&](FormZarvento&) { ++platziert; });
+    // The query stands in for an open time-file editor with this mode chosen. Without a query the
+    // import takes the editor's initial choices, which write missing times only.
+    Zeitimportoptionen optionen;
+    optionen.übernahme = übernahme;
+    const bool überschreiben = optionen.überschreiben();
+    if (überschreiben) setZeitimportOptionenAbfrage([optionen] { return optionen; });
 
     for (auto _ : state) {
         // The grid is refilled before each import, outside the timing, because the import writes
         // times into it.
         state.PauseTiming();
         zeilenFüllen(grid, daten);
+        if (überschreiben) alteZeitenEintragen(grid);
         dialoge->clear();
         // The file dialog is answered with the file's path, and one message box with Yes; any
         // other dialog fails the benchmark.
@@ -106,16 +138,30 @@
         ZeitdateiLaden_Click(f);
     }
     setPlatzAKBerechnenHook(vorher);
-    // Expects one placement per iteration and a time in the first row.
-    if (platziert != int(state.iterations()) || grid.Cell(1, QStringLiteral("zeit")).isEmpty())
+    if (überschreiben) setZeitimportOptionenAbfrage({});
+    // Expects one placement per iteration and, after the last import, a new time in every row.
+    if (platziert != int(state.iterations()) || grid.Cell(1, QStringLiteral("zeit")).isEmpty()
+        || ohneNeueZeit(grid) > 0)
         state.SkipWithError("the import did not give every runner a time");
     prüfung::OhneUnerwartetenDialog(state, *dialoge);
     ProgrammzustandZurücksetzen();
     // From 6,000 to 60,000 arrivals, the time may grow at most 1.5 times as fast as n.
     ziel::Linear(state, 1.5);
-    if (n == 60000)
+    // The 1 s goal is stated for the import into runners without times.
+    if (n == 60000 && !überschreiben)
         ziel::ZeitMs(state, 1000);
+}
+
+// The first import of a race: no runner has a time yet.
+void zeitimport(benchmark::State& state) {
+    importMessen(state, Zeitübernahme::Ergänzen);
 }
 BENCHMARK(zeitimport)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Apply(ziel::Wachstumsmessung);
 
+// A later import of the same race: every runner's time is replaced.
+void zeitimportErneut(benchmark::State& state) {
+    importMessen(state, Zeitübernahme::Überschreiben);
+}
+BENCHMARK(zeitimportErneut)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Apply(ziel::Wachstumsmessung);
+
 }  // namespace
